The Windows path tests give a directory either all in backslashes or all in forward slashes. Users also pass mixed paths, typically when a folder and its final separator come from different sources, and that form has no coverage. The tests also read each file back through the path it was written to, so a file that landed in the wrong folder could go unnoticed. Cover mixed separators for clock and result files, and confirm that each file is found in the temporary folder itself. Check whole result files, single-value files and all four result file prefixes as well.

The two directory tests loop over what `spellingsOf` returns, and today that is exactly two strings: the backslashed prefix it receives and a copy with every backslash turned into a forward slash. For "C:\a\b\" the loops therefore see "C:\a\b\" and "C:/a/b/". Neither string contains both separators, so the library never meets a directory whose separators differ.

Mixed directories are ordinary on Windows. A folder comes from a dialog or an environment variable with backslashes, and the application then appends "/" because the library takes the directory as a plain prefix that carries its own trailing separator. The reverse happens when a forward-slashed setting gets a backslash appended. Code that looks for only one kind of separator could handle both uniform spellings and still mishandle these.

The natural place for the new spellings is `spellingsOf` itself, because both loops then cover them without a second list. I add two: the backslashed form ending in "/", and the forward form ending in "\". For "C:\a\b\" the result becomes "C:\a\b\", "C:/a/b/", "C:\a\b/" and "C:/a/b\". Alternating separators at every level would be another choice, but changing only the last one matches how such paths arise, and a failing trace stays easy to read. Assigning to `back()` is safe here because `TempDirectory::prefix()` always ends in a separator.

The second weakness is how the files are checked. The clock test writes to `path` and calls `readToEnd` on the same `path`, and the result test opens its `std::ifstream` on the string it has just written to. If a spelling were interpreted wrongly but consistently, both operations would go to the same wrong place and the test would pass. The tests claim that files go where the directory says, so they should look there by an independent name.

The independent name is the temporary directory's own backslashed prefix. Take the third spelling in the clock test, "C:\a\b/". Its folder index is 2, so the directory is "C:\a\b/clk2/" and the file is "C:\a\b/clk2/10.3125.clk". The test then also reads "C:\a\b\clk2\10.3125.clk" and expects the same pairs, and it asks `isDirectory` about "C:\a\b\clk2\". Under the present lines this spelling never occurs, and the present spellings are only read back through themselves.

To build that second name, the clock test needs the folder's name apart from `base`, so I hold it in a local `name` before joining the directory. The counter still advances once per pass, which gives clk0 to clk3. The comment that mentions only clk0 and clk1 and a second pass has to change too, since there are now four passes. The existing read through `path` stays, because reading a mixed path is worth checking in its own right.

The result test has a trap that more spellings make worse. Every spelling names the same folder, the channel is always 2, and the time stamp resolves only to milliseconds. Two quick passes can therefore produce the same file name, and a later pass could find the file of an earlier one and accept it as its own. I give each pass its own channel, starting at 2, so the first pass still expects the "BathTub_2_" head and later passes expect 3, 4 and 5.

The same test reads only the first line, "-1.500000,0.500000". The array `values` contains 1e-9, which is the number most likely to come out in scientific notation, yet its row is never examined. With `axis` {-1.5, 0.0, 1.5}, the full expectation is "-1.500000,0.500000", "0.000000,0.000000" and "1.500000,0.250000". This follows from the documented format, fixed notation with six decimals, and it includes the first-row check that exists today.

Comparing whole files calls for a small helper that returns a file's lines. It opens the file in text mode, as the present code does, so the line ends do not matter to the comparison. A file that cannot be opened gives an empty vector, and that fails against three expected rows, so the helper needs no separate error path. A missing or surplus row fails in the same way.

The result test writes only a bathtub point file. `result_files.h` also declares `writeValueFile` and three more prefixes: vertical bathtub, histogram and eye. I put these in a separate test, because nesting them in the point-file loop would blur what a failure means. The new test crosses the four spellings with the four prefixes, and it uses a separate channel for each spelling because it takes a single time stamp at the start.

In that test I check the complete file name, which the header documents as directory, prefix, channel, underscore, time stamp and ".csv". For a histogram on channel 0, the name is "Histogram_0_" followed by the stamp and ".csv". The path must equal `base` plus that name, and the file is then read from the temporary directory's own spelling. The values 0.5, 1e-9 and 0.25 should give the rows "0.500000", "0.000000" and "0.250000".

I leave out directories that do not exist. The header says that the write functions return false when a file cannot be created, but whether a missing parent folder counts as such a case still has to be checked, and it is a separate question from spelling. Everything added here relies on documented formats and on Windows accepting either separator in ordinary paths, so the tests should pass with the library as it is. The comment at the top of the file should name the mixed form as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer: Winsock links that reassemble
 // replies and fail as the POSIX ones do, and directories given as Windows
-// users write them (drive letter, backslashes) or with forward slashes, for
-// clock files and result files alike.
+// users write them (drive letter, backslashes), with forward slashes or with
+// the two mixed, for clock files and result files alike.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -146,8 +146,16 @@
   EXPECT_FALSE(link::closeSocket(link::kInvalidSocket));
 }
 
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The same folder named with backslashes (as the temporary directory gives
-// it, drive letter first) and with forward slashes.
+// it, drive letter first), with forward slashes, and with the two mixed.
 std::vector<std::string> spellingsOf(const std::string& backslashed) {
   // Every backslash becomes a forward slash: "C:\a\b\" also yields "C:/a/b/", and the backslashed
   // form is returned first.
@@ -155,7 +163,13 @@
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  return {backslashed, forward};
+  // A mixed spelling ends in the other separator than the one it uses before, as a path joined
+  // from two sources does: "C:\a\b/" and "C:/a/b\" in the example.
+  std::string forwardAtTheEnd = backslashed;
+  forwardAtTheEnd.back() = '/';
+  std::string backslashAtTheEnd = forward;
+  backslashAtTheEnd.back() = '\\';
+  return {backslashed, forward, forwardAtTheEnd, backslashAtTheEnd};
 }
 
 TEST(WindowsPaths, ClockFilesGoWhereADirectoryOfEitherSpellingSays) {
@@ -164,15 +178,16 @@
   // failure the prefix is streamed into the message.
   ASSERT_EQ(temp.prefix()[1], ':') << temp.prefix();
   const std::vector<kxbert::clockfile::ClockPair> pairs = {{0x0B24, 0xC0}, {0x0B25, 0x00}, {0x0540, 0x01}};
-  // Each spelling gets its own folder (clk0, clk1). Otherwise the second pass would find the first
-  // pass's folder and fail the isDirectory check.
+  // Each spelling gets its own folder (clk0, clk1 and so on). Otherwise a later pass would find an
+  // earlier pass's folder and fail the isDirectory check.
   int folder = 0;
   for (const std::string& base : spellingsOf(temp.prefix())) {
     SCOPED_TRACE(base);
     // The last character of each spelling is its separator, so the clock folder ends the way the
     // spelling under test does.
     const char separator = base.back();
-    const std::string directory = base + "clk" + std::to_string(folder++) + separator;
+    const std::string name = "clk" + std::to_string(folder++);
+    const std::string directory = base + name + separator;
     // The library creates the last level of a clock folder.
     ASSERT_FALSE(kxbert::platform::isDirectory(directory));
     ASSERT_TRUE(kxbert::platform::createDirectory(directory));
@@ -184,6 +199,12 @@
     const auto read = kxbert::clockfile::readToEnd(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pairs, pairs);
+    // The same folder and file, looked up as the temporary directory itself is spelled: reading
+    // back through the path just written would not notice a file that landed elsewhere.
+    EXPECT_TRUE(kxbert::platform::isDirectory(temp.prefix() + name + "\\"));
+    const auto landed = kxbert::clockfile::readToEnd(temp.prefix() + name + "\\10.3125.clk");
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->pairs, pairs);
   }
 }
 
@@ -206,6 +227,11 @@
   kxtest::TempDirectory temp;
   const double axis[] = {-1.5, 0.0, 1.5};
   const double values[] = {0.5, 1e-9, 0.25};
+  // One point a row, each number printed fixed with six decimals, so 1e-9 reads as zero.
+  const std::vector<std::string> rows = {"-1.500000,0.500000", "0.000000,0.000000", "1.500000,0.250000"};
+  // Every spelling names the same folder and two passes can share a time stamp, so each pass
+  // writes a channel of its own and cannot mistake an earlier pass's file for its own.
+  std::uint32_t channel = 2;
   for (const std::string& base : spellingsOf(temp.prefix())) {
     SCOPED_TRACE(base);
     std::tm local{};
@@ -215,17 +241,39 @@
     const std::string stamp = kxbert::scans::ResultFileTimeStamp(std::chrono::system_clock::now());
     // rfind(x, 0) == 0 checks that x is a prefix of the string.
     EXPECT_EQ(stamp.rfind("Date-" + std::to_string(local.tm_year + 1900) + "-", 0), 0u) << stamp;
-    const std::string path = kxbert::scans::resultFileName(base, kxbert::scans::kBathtubFilePrefix, 2, stamp);
-    // Only the head of the name is checked: base, the bathtub prefix and channel 2. The stamp
+    const std::string path =
+        kxbert::scans::resultFileName(base, kxbert::scans::kBathtubFilePrefix, channel, stamp);
+    // Only the head of the name is checked: base, the bathtub prefix and the channel. The stamp
     // follows it.
-    EXPECT_EQ(path.rfind(base + "BathTub_2_", 0), 0u) << path;
+    const std::string head = "BathTub_" + std::to_string(channel) + "_";
+    EXPECT_EQ(path.rfind(base + head, 0), 0u) << path;
     ASSERT_TRUE(kxbert::scans::writePointFile(path, axis, values));
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    // The first line holds the first point, axis -1.5 and value 0.5, each printed fixed with six
-    // decimals.
-    EXPECT_EQ(first, "-1.500000,0.500000");
+    EXPECT_EQ(linesOf(path), rows);
+    // The same file, looked up as the temporary directory itself is spelled.
+    EXPECT_EQ(linesOf(temp.prefix() + path.substr(base.size())), rows);
+    ++channel;
+  }
+}
+
+TEST(WindowsPaths, ValueFilesOfEveryPrefixLandInTheFolderEachSpellingNames) {
+  kxtest::TempDirectory temp;
+  const double values[] = {0.5, 1e-9, 0.25};
+  const std::vector<std::string> rows = {"0.500000", "0.000000", "0.250000"};
+  const std::string stamp = kxbert::scans::ResultFileTimeStamp(std::chrono::system_clock::now());
+  // The stamp is shared, so the channel keeps the files of one spelling apart from the others'.
+  std::uint32_t channel = 0;
+  for (const std::string& base : spellingsOf(temp.prefix())) {
+    SCOPED_TRACE(base);
+    for (const char* prefix : {kxbert::scans::kBathtubFilePrefix, kxbert::scans::kVerticalBathtubFilePrefix,
+                               kxbert::scans::kHistogramFilePrefix, kxbert::scans::kEyeFilePrefix}) {
+      SCOPED_TRACE(prefix);
+      const std::string name = prefix + std::to_string(channel) + "_" + stamp + ".csv";
+      const std::string path = kxbert::scans::resultFileName(base, prefix, channel, stamp);
+      EXPECT_EQ(path, base + name);
+      ASSERT_TRUE(kxbert::scans::writeValueFile(path, values));
+      EXPECT_EQ(linesOf(temp.prefix() + name), rows);
+    }
+    ++channel;
   }
 }
 
